Several checks in the protocol conversion tests cannot fail, because the output argument already holds the expected result before the conversion runs. This affects the zero identifier written over a used message, refused annotation kinds, checkbox values of 0, the kind and date after annotation JSON is read, the text defaults after a failed read, and a field that is no annotation. A conversion that skipped these writes or resets would still pass. The tests should notice that, and should also compare the rectangle from accepted annotation JSON. The conversions themselves keep their behaviour.

These tests hand an output argument to a conversion and then compare it with an expected value. That only proves something if the argument holds a different value before the call. In several places it does not, so a conversion that leaves the argument alone passes just as a correct one does. The conversions look right according to their header. The fault is in the logic of the tests.

The identifier test shows it most clearly. It reuses `proto` after the first identifier was written, writes `CQ::Object::ID()` over it and checks only `has_high()` and `has_low()`. Both are already true from the first write. If `idToProto` skipped zero halves, `low()` would still be 0x0123456789abcdef and `high()` 0xfedcba9876543210, and the presence check would pass. Comparing both halves with 0 makes that mistake fail, and the presence check stays next to it.

The refused annotation has the opposite problem. The field is empty before the call and is expected to have `ByteSizeLong()` 0 afterwards. This catches a writer that adds something before it refuses, but not one that clears the field first. The header promises that `field` is untouched, which is a stronger statement than empty. I keep the empty case and add a field that already holds a type, annotation JSON, a text and a user id, then compare its serialized bytes before and after the call.

I compare bytes instead of single getters because a getter list covers only the members I remember to name. `SerializePartialAsString` is the safer protobuf call here: it does not insist on required members, and this test does not need to depend on whether the message has any. I also run the refusal for kind 7 as well as kind 0, since the header refuses anything outside 1 to 6. The refused record gets a rectangle and an owner, so that an early write would have real content to leave behind.

The checkbox writer has a case where protobuf's default hides the result. `CheckboxUnchecked` is written as 0, and an `integer_data` that was never set also reads as 0. With the present fresh `field`, a writer that forgot this state would still give 0 and match. If the field starts with 5, the same mistake gives 5 and fails, while a correct writer replaces 5 with 0.

Reading a checkbox has the same weakness in the other direction. A negative value stands for not set, which is `CheckboxNotSet`, or 0, and a default `AnnotationData` already has `state` 0. For an input of -5, a reader that ignored negative values would leave 0 and pass. I start `state` at 9, which is not one of the three states that reading can give. The header says that a checkbox keeps its state until it is read, so the leftover really stays in place until the value itself is taken.

In the annotation JSON table, `data` is built as `TypeDate` and later expected to be `TypeDate`, and its `date` starts at 0, which is what a failed row expects. Take a text such as `{not json`. Today a reader that reset the font and size but left the kind and date alone would satisfy both checks. If the record starts as `TypeText` with `date` 5, that reader leaves kind 3 and date 5, and both comparisons fail. A reader that follows the header replaces the kind and resets the value part before it turns the JSON down, so it ends with `TypeDate` and 0.

The expected values in that table stay as they are; only the starting record changes. I choose `TypeText` as the starting kind because it also uses the font and size, so the two leftovers already there, 40 and "Old", still make sense for the record. For accepted rows the field's timestamp of 99 replaces the leftover date in the same way as before.

The same loop compares page, kind, size, font and date, but not the rectangle. I give the record a leftover rectangle and compare it with the frame from the JSON when the row is accepted. I do this only for accepted rows. The header does not say what a rejected frame leaves in `rect`, and a test should not turn an accident of the implementation into a promise.

The text field without "page" is meant to show that the text defaults come back. It sets an old text and size 30, but `fontName` and `fontColor` are still at their defaults, so two of its four default checks hold before the call. With the font "Old" and an opaque blue, whose `argb()` is 0xFF0000FF, the expected "Font1-Regular" and 0xFF000000 can only come from the reset.

The last case reads a `PROPERTY_NAME` field and expects `data` to equal the copy taken before the call. By then the font, size and colour are probably back at their defaults from the earlier reads, so a reader that wrote those defaults before checking the field type would not be noticed through them. I move all three away from the defaults before taking the copy. I also give the field a user id of 42, because a reader that took the owner before refusing would otherwise find no owner there to take.

An alternative is one helper that fills any record with leftovers. I prefer to set them in each test, because the useful leftover depends on what is expected there: 5 for an integer that should become 0, 9 for a state that should become 0, and a different kind where the kind is compared. Beside the check, the reason for each value is easy to see. Existing expectations stay in force, and the new ones follow from what the header promises.

@@ -55,8 +55,11 @@
     EXPECT_EQ(CQ::idFromProto(proto), id);
 
     // The message is reused and still holds the halves of the previous id, so the zero id is
-    // written over existing values and must leave both halves present.
+    // written over existing values. Both halves are already present from the first write, so only
+    // their values show that the zeros were really stored.
     CQ::idToProto(CQ::Object::ID(), proto);
+    EXPECT_EQ(proto.low(), 0u);
+    EXPECT_EQ(proto.high(), 0u);
     EXPECT_TRUE(proto.has_high() && proto.has_low());
     // A message with neither half set reads as the zero id instead of failing.
     EXPECT_TRUE(CQ::idFromProto(corequill::IdType()).isZero());
@@ -198,12 +201,28 @@
     EXPECT_EQ(CQ::annotationTypeFromFieldType(corequill::PROPERTY_NAME), 0);
     EXPECT_EQ(CQ::annotationTypeFromFieldType(corequill::LEGALS_INITIALS), 0);
 
-    AnnotationData unknown;
-    corequill::DocumentField field;
-    EXPECT_FALSE(CQ::annotationToField(unknown, kKey, 1, field));
-    // A refused annotation must leave the field empty, so the kind has to be checked before
-    // anything is written.
-    EXPECT_EQ(field.ByteSizeLong(), 0u);
+    for (const std::int32_t kind : {0, 7}) {
+        SCOPED_TRACE(kind);
+        // The rectangle and the owner give a writer that refuses too late something to leave behind.
+        AnnotationData unknown(kind);
+        unknown.rect = {0.25, 0.5, 0.125, 0.0625};
+        unknown.owner = ParticipantID::fromEmail("after@example.org");
+        corequill::DocumentField field;
+        EXPECT_FALSE(CQ::annotationToField(unknown, kKey, 1, field));
+        // A refused annotation must leave an empty field empty, so the kind has to be checked
+        // before anything is written.
+        EXPECT_EQ(field.ByteSizeLong(), 0u);
+
+        // The empty field cannot show a writer that clears it before refusing. A field already in
+        // use can: it must keep everything it holds.
+        corequill::DocumentField used =
+            fieldWithJson(corequill::ANNOTATION_TEXT, R"({"page":2,"frame":[0,0,1,1]})");
+        used.set_string_data(CQ::Crypto::encryptText("hello", kKey));
+        used.set_assigned_user_id(42);
+        const std::string before = used.SerializePartialAsString();
+        EXPECT_FALSE(CQ::annotationToField(unknown, kKey, 1, used));
+        EXPECT_EQ(used.SerializePartialAsString(), before);
+    }
 }
 
 // Every kind survives a round trip through the field with its texts enciphered;
@@ -272,6 +291,9 @@
         AnnotationData checkbox(AnnotationData::TypeCheckbox);
         checkbox.state = state;
         corequill::DocumentField field;
+        // An integer that was never set reads as 0, which is also the value of the unchecked state.
+        // The leftover 5 shows whether that 0 was really written.
+        field.set_integer_data(5);
         ASSERT_TRUE(CQ::annotationToField(checkbox, kKey, 0, field));
         EXPECT_EQ(field.integer_data(), value);
     }
@@ -285,6 +307,9 @@
         field.set_integer_data(value);
         AnnotationData data;
         std::int32_t page = 0;
+        // A new record already has state 0, the result for negative values. Reading never gives 9,
+        // so a state that was not stored shows in every row.
+        data.state = 9;
         ASSERT_TRUE(CQ::annotationFromField(field, kKey, page, data));
         EXPECT_EQ(data.state, state);
     }
@@ -326,11 +351,14 @@
         SCOPED_TRACE(c.json);
         corequill::DocumentField field = fieldWithJson(corequill::ANNOTATION_DATE, c.json);
         field.set_timestamp_data(99);
-        AnnotationData data(AnnotationData::TypeDate);
-        // Leftovers from earlier use: each row expects them replaced, by the JSON's values or by
-        // the defaults 12 and Font1-Regular, even when the JSON cannot be parsed.
+        // Leftovers from earlier use as a text: each row expects the kind, size, font and date
+        // replaced, by the field's values or by the defaults 12, Font1-Regular and 0, even when
+        // the JSON cannot be parsed. None of them starts at a value that a row expects.
+        AnnotationData data(AnnotationData::TypeText);
         data.fontSize = 40;
         data.fontName = "Old";
+        data.date = 5;
+        data.rect = {0.5, 0.5, 0.1, 0.1};
         std::int32_t page = -1;
         EXPECT_EQ(CQ::annotationFromField(field, kKey, page, data), c.ok);
         EXPECT_EQ(page, c.page);
@@ -338,16 +366,25 @@
         EXPECT_EQ(data.fontSize, c.size);
         EXPECT_EQ(data.fontName, c.font);
         // The field's value is read only once its JSON has been accepted, so a failed row ends
-        // with date 0 although the field holds 99.
+        // with date 0 although the field holds 99 and the record held 5.
         EXPECT_EQ(data.date, c.ok ? 99 : 0);
+        // All accepted rows have the same frame. What a failed row leaves in the rectangle is not
+        // promised, so it is not checked.
+        if (c.ok) {
+            EXPECT_EQ(data.rect, (CQ::Rect{0, 0, 1, 1}));
+        }
     }
 
     // A text field whose JSON lacks "page" keeps the text defaults, not the field's value.
     corequill::DocumentField text = fieldWithJson(corequill::ANNOTATION_TEXT, R"({"frame":[0,0,1,1]})");
     text.set_string_data(CQ::Crypto::encryptText("hello", kKey));
     AnnotationData data(AnnotationData::TypeText);
+    // Every value checked after the call starts away from its default, so that the defaults can
+    // only come from the reset.
     data.text = "old";
+    data.fontName = "Old";
     data.fontSize = 30;
+    data.fontColor = CQ::Color{0, 0, 255, 255};
     std::int32_t page = 0;
     EXPECT_FALSE(CQ::annotationFromField(text, kKey, page, data));
     EXPECT_EQ(data.text, "");
@@ -375,7 +412,12 @@
     corequill::DocumentField name =
         fieldWithJson(corequill::PROPERTY_NAME, R"({"page":1,"frame":[0,0,1,1]})");
     // The field's JSON is valid and names page 1, so the refusal must come from the field type
-    // alone, before the page or any default is written.
+    // alone, before the page, the owner or any default is written. The font, size and colour are
+    // moved off their defaults first, because a reset to the same values would not show.
+    name.set_assigned_user_id(42);
+    data.fontName = "Old";
+    data.fontSize = 40;
+    data.fontColor = CQ::Color{0, 0, 255, 255};
     const AnnotationData before = data;
     EXPECT_FALSE(CQ::annotationFromField(name, kKey, page, data));
     EXPECT_EQ(data, before);
